The tests that write piece headers and read them back work with sample data for four value types: INT8, UINT16, FLOAT32 and FLOAT64. The volume record also knows UINT8, INT16, INT32, UINT32, INT64 and UINT64, and a piece header naming one of these wrongly would go unnoticed. Please take NRRD volumes of the six other types through the piece test with real sample values. Also check, for NRRD and MetaImage alike, that a piece header reads back with the type of its volume for every stated value type, and with its byte order where values are wider than one byte.

The weakness sits in the helpers that make the sample data. `sample_value` has formulas for INT8, UINT16, FLOAT32 and FLOAT64, and any other type falls to the default, `i % 100`. `sample_bytes` has branches for the first three and copies the eight bytes of the double for anything else. `struct_code` ends the same way, with "d" for whatever it does not name. A piece case of another type therefore cannot simply be added to the list.

UINT32 shows what would happen. At place 215 the present `sample_value` gives 15. `sample_bytes` copies the double 15.0 into the buffer, whose little-endian bytes are 00 00 00 00 00 00 2E 40, and then appends only the first four of them. The file would hold zero where the check expects 15, and `struct_code` would tell Python to unpack eight-byte reals.

With the new formulas, place 215 of UINT32 is 215 * 10000019 = 2150004085, stored little-endian as 75 75 26 80 and big-endian as 80 26 75 75. It is the first place above 2147483647, so a tool that took the values for signed integers would read -2144963211 there. That is the property the UINT16 samples already have, and I want it for every unsigned type. UINT8 passes 127 at place 4, with 148.

The signed types need the opposite, values below zero, so that an unsigned reading shows. INT16 starts at -32768. INT32 runs from -2100000000 at place 0 to 2090007961 at place 419, the last of the 420 places in a 12 by 5 by 7 volume. Both ends lie inside the type's range, so the narrowing cast loses nothing.

The 64-bit types are the delicate ones, because `sample_value` returns a double and the comparison with unu's text reads into a double as well. An arbitrary large integer would be rounded, and the comparison could then hide an error or invent one. One way out would be a second set of helpers working in integers, but that would double the comparison code for two types.

Instead I choose values that a double holds exactly. The step is 2^55 + 4096. For a factor below 512, the product occupies at most bits 12 to 63, which is 52 bits and fits the 53 of a double. INT64 uses `i - 210` as the factor, so place 120 is -90 * 36028797018968064 = -3242591731707125760, and the sign changes at place 210. UINT64 uses `i` and passes the largest INT64 at place 256.

Both of those places matter for the piece that starts at slice 3. It begins at place 120, and its three slices of 60 values end at place 299. Places 210, 215 and 256 therefore all fall inside it, so the small piece tells signed from unsigned just as the whole volume does.

For the encoding I replace the branches, each with its own cast and copy, by a small template that narrows and copies, called once per type. Extending the old chain would work too, but it would repeat the same two statements ten times, and its final else would keep swallowing whatever type is not named. The byte reversal after it stays, since it already works on `size` bytes and suits any width.

The six new piece cases are NRRD volumes with attached data, modelled on a plain header with spacings of 1, 1 and 3. The wider types alternate between big and little endian, and UINT8 states no order. The spellings used, such as "short int", "long long" and "uint64", are ones that I expect the NRRD reader to take already; this still has to be confirmed against its own spelling test.

I also compare the record read from each volume with the type and order the case declares. The later comparison sets the piece's type against the volume's type, so a reader that misread both headers in the same way would satisfy it. Once the declared type is pinned first, agreement between volume and piece means something.

VTK gets the new types up to 32 bits but not the 64-bit integers. Support for those probably differs between VTK versions, and a failure there would say nothing about our headers. The program's own reader still handles these pieces, and unu probably does as well where it is installed. I still give `struct_code` the letters q and Q, so that it does not silently answer "d" for a type that `sample_bytes` can write.

MetaImage needs another approach. Adding volumes of every type would make the test depend on which ElementType names the reader accepts, which is not the question here. The writers are documented to give no lines only for a volume without a stated type, apart from data names they cannot carry. So a separate test builds the record by hand for each of the ten stated types, has both writers describe slices 3 to 5, and gives each header to the reader of its own kind.

That test compares type, value size and number of slices, and then the data found through the file and offset that were read. It writes the raw file beside the header, so nothing hangs on whether a reader minds missing data. Byte order is compared only for values wider than one byte. A single byte has no order, and a MetaImage header may well state one anyway, so requiring it to stay unstated would ask for more than the writer promises.

Some comments have to follow. The one above `sample_bytes` says that only four types are encoded, `struct_code` speaks of the same four, and the description of the samples speaks of "the 16-bit type". The worked example in the unu loop, 318840 % 65536 = 56696, holds for UINT16 but not for INT16, whose values are shifted down by 32768, so it should name the type.

@@ -35,8 +35,14 @@
     return "";
 }
 
+// The step between 64-bit sample values. Its multiples below 512 times reach
+// into the top bits and, as its low 12 bits are clear, still fit the 53 bits
+// that a double holds exactly.
+constexpr int64_t kWideStep = (int64_t{1} << 55) + 4096;
+
 // `count` values of `type` in `order`: value i is a number that tells
-// places apart and, for the 16-bit type, exceeds 32767 (so a signed reading
+// places apart; the unsigned types exceed what the signed type of their size
+// holds and the signed ones go below zero (so a reading with the wrong sign
 // shows); reals with short exact decimal forms.
 double sample_value(KelValueType type, int64_t i) {
     // Each formula stays inside its type's range, so the casts in sample_bytes lose nothing. For
@@ -49,6 +55,21 @@
             return static_cast<double>((i * 37) % 256 - 128);
         case KelValueType::UINT16:
             return static_cast<double>((i * 2657) % 65536);
+        case KelValueType::UINT8:
+            return static_cast<double>((i * 37) % 256);
+        case KelValueType::INT16:
+            return static_cast<double>((i * 2657) % 65536 - 32768);
+        // The 420 places of a test volume take INT32 from -2100000000 to 2090007961. UINT32 ends at
+        // 4190007961, and its place 215 is the first above 2147483647.
+        case KelValueType::INT32:
+            return static_cast<double>(i * 10000019 - 2100000000);
+        case KelValueType::UINT32:
+            return static_cast<double>(i * 10000019);
+        // INT64 changes its sign at place 210; UINT64 passes the largest INT64 at place 256.
+        case KelValueType::INT64:
+            return static_cast<double>((i - 210) * kWideStep);
+        case KelValueType::UINT64:
+            return static_cast<double>(i) * static_cast<double>(kWideStep);
         case KelValueType::FLOAT32:
             return static_cast<double>(i) * 0.25 - 3.0;
         case KelValueType::FLOAT64:
@@ -58,29 +79,32 @@
     }
 }
 
-// Encodes sample_value for places 0 to count - 1, packed without gaps. Only INT8, UINT16, FLOAT32
-// and FLOAT64 are encoded here; a case of another type needs its own branch, as the last one
-// copies the eight bytes of a double.
+// Puts `v`, narrowed to T, at the start of the buffer `b`.
+template <typename T>
+void put_value(unsigned char* b, double v) {
+    const auto x = static_cast<T>(v);
+    std::memcpy(b, &x, sizeof x);
+}
+
+// Encodes sample_value for places 0 to count - 1, packed without gaps, for each stated value type.
 std::string sample_bytes(KelValueType type, KelByteOrder order, int64_t count) {
     std::string bytes;
     const int32_t size = kel_value_bytes(type);
     for (int64_t i = 0; i < count; ++i) {
         const double v = sample_value(type, i);
-        // The value is computed as a double and then narrowed to the stored type; a double holds
-        // every 8-bit and 16-bit integer exactly.
+        // The value is computed as a double and then narrowed to the stored type; the samples of
+        // every integer type are chosen so that a double holds them exactly.
         unsigned char b[8] = {};
-        if (type == KelValueType::INT8) {
-            const auto x = static_cast<int8_t>(v);
-            std::memcpy(b, &x, 1);
-        } else if (type == KelValueType::UINT16) {
-            const auto x = static_cast<uint16_t>(v);
-            std::memcpy(b, &x, 2);
-        } else if (type == KelValueType::FLOAT32) {
-            const auto x = static_cast<float>(v);
-            std::memcpy(b, &x, 4);
-        } else {
-            std::memcpy(b, &v, 8);
-        }
+        if (type == KelValueType::INT8) put_value<int8_t>(b, v);
+        if (type == KelValueType::UINT8) put_value<uint8_t>(b, v);
+        if (type == KelValueType::INT16) put_value<int16_t>(b, v);
+        if (type == KelValueType::UINT16) put_value<uint16_t>(b, v);
+        if (type == KelValueType::INT32) put_value<int32_t>(b, v);
+        if (type == KelValueType::UINT32) put_value<uint32_t>(b, v);
+        if (type == KelValueType::INT64) put_value<int64_t>(b, v);
+        if (type == KelValueType::UINT64) put_value<uint64_t>(b, v);
+        if (type == KelValueType::FLOAT32) put_value<float>(b, v);
+        if (type == KelValueType::FLOAT64) put_value<double>(b, v);
         // Only the first `size` bytes are turned round. Reversing all eight would move a short
         // value's bytes to the far end of the buffer, past what is appended below.
         if (order == KelByteOrder::BIG) std::reverse(b, b + size);  // this machine is little-endian
@@ -93,10 +117,16 @@
 
 // Python's struct code of a type, with its byte order.
 std::string struct_code(KelValueType type, KelByteOrder order) {
-    // Handles the same four types as sample_bytes, the last one standing for FLOAT64, so the two
+    // Handles the same types as sample_bytes, the last one standing for FLOAT64, so the two
     // must be extended together.
     const char* code = type == KelValueType::INT8      ? "b"
+                       : type == KelValueType::UINT8   ? "B"
+                       : type == KelValueType::INT16   ? "h"
                        : type == KelValueType::UINT16  ? "H"
+                       : type == KelValueType::INT32   ? "i"
+                       : type == KelValueType::UINT32  ? "I"
+                       : type == KelValueType::INT64   ? "q"
+                       : type == KelValueType::UINT64  ? "Q"
                        : type == KelValueType::FLOAT32 ? "f"
                                                        : "d";
     // The order mark comes first because the VTK script takes code[0] as the order and code[1] as
@@ -599,6 +629,24 @@
          "space directions: (0.5,0,0) (0,0.4,-0.3) (0,1.5,2)\nendian: big\nencoding: raw\nspace origin: (1,2,3)\n"
          "data file: @\n",
          "f64.raw", KelValueType::FLOAT64, KelByteOrder::BIG},
+        // The further integer types, their values attached behind the header.
+        {"u8.nrrd", "NRRD0004\ntype: uint8\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nencoding: raw\n\n", "",
+         KelValueType::UINT8, KelByteOrder::UNSTATED},
+        {"i16.nrrd",
+         "NRRD0004\ntype: short int\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nendian: big\nencoding: raw\n\n",
+         "", KelValueType::INT16, KelByteOrder::BIG},
+        {"i32.nrrd",
+         "NRRD0004\ntype: int\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nendian: little\nencoding: raw\n\n",
+         "", KelValueType::INT32, KelByteOrder::LITTLE},
+        {"u32.nrrd",
+         "NRRD0004\ntype: unsigned int\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nendian: big\nencoding: raw\n\n",
+         "", KelValueType::UINT32, KelByteOrder::BIG},
+        {"i64.nrrd",
+         "NRRD0004\ntype: long long\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nendian: little\nencoding: raw\n\n",
+         "", KelValueType::INT64, KelByteOrder::LITTLE},
+        {"u64.nrrd",
+         "NRRD0004\ntype: uint64\ndimension: 3\nsizes: 12 5 7\nspacings: 1 1 3\nendian: big\nencoding: raw\n\n",
+         "", KelValueType::UINT64, KelByteOrder::BIG},
         {"us.mhd",
          "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\nDimSize = 12 5 7\n"
          "ElementType = MET_USHORT\nSET_ID = an earlier set\nElementDataFile = @\n",
@@ -627,6 +675,10 @@
         ASSERT_TRUE(mhd ? kel_mhd_read((dir / c.header).string(), volume, why)
                         : kel_nrrd_read((dir / c.header).string(), volume, why))
             << why;
+
+        // The pieces are compared with this record below, so it must first be what the case says.
+        EXPECT_EQ(volume.type, c.type);
+        EXPECT_EQ(volume.order, c.order);
 
         // Piece of slices 3 to 5, and the volume joined again: slices 1 to 7.
         for (const auto& [first, slices] : {std::pair<int64_t, int32_t>{3, 3}, {1, nz}}) {
@@ -686,7 +738,9 @@
             expect_near3(back.spacing, volume.spacing, "spacing read back");
             for (int i = 0; i < 3; ++i) expect_near3(back.directions[i], volume.directions[i], "direction read back");
 
-            if (vtk) {
+            // VTK is not asked about 64-bit integers, which its versions may not all read alike.
+            const bool wide = c.type == KelValueType::INT64 || c.type == KelValueType::UINT64;
+            if (vtk && !wide) {
                 // VTK's readers know no directions: the origin and spacing are
                 // what they report.
                 const kel_test::ShellResult r = kel_test::shell(
@@ -717,7 +771,7 @@
                 int64_t n = 0, wrong = 0;
                 while (numbers >> v) {
                     // The place is counted in the whole volume: a piece from slice 3 starts at
-                    // place 2 * 60 = 120, which for the 16-bit type is 318840 % 65536 = 56696.
+                    // place 2 * 60 = 120, which for UINT16 is 318840 % 65536 = 56696.
                     // Values from a wrong slice or in swapped byte order therefore differ.
                     if (v != sample_value(c.type, (first - 1) * nx * ny + n)) ++wrong;
                     ++n;
@@ -745,6 +799,47 @@
     }
 }
 
+// Both writers with every stated value type. The records are built by hand, so that what is tried
+// does not hang on the spellings of a volume's header; the reader of the same kind reads each back.
+TEST_F(HeaderTest, PieceHeadersStateEveryValueTypeAndByteOrder) {
+    const KelValueType types[] = {KelValueType::INT8,   KelValueType::UINT8,   KelValueType::INT16,
+                                  KelValueType::UINT16, KelValueType::INT32,   KelValueType::UINT32,
+                                  KelValueType::INT64,  KelValueType::UINT64,  KelValueType::FLOAT32,
+                                  KelValueType::FLOAT64};
+    for (const KelValueType type : types) {
+        // One-byte values have no order: their record leaves it unstated, and it is not compared.
+        const bool ordered = kel_value_bytes(type) > 1;
+        for (const KelByteOrder order : {KelByteOrder::LITTLE, KelByteOrder::BIG}) {
+            const std::string values = sample_bytes(type, order, 12 * 5 * 3);
+            write_text(dir / "typed.raw", values);
+            for (const bool mhd : {false, true}) {
+                SCOPED_TRACE(kel_value_words(type) + (order == KelByteOrder::BIG ? ", big" : ", little") +
+                             (mhd ? ", MetaImage" : ", NRRD"));
+                KelVolume volume;
+                volume.format = mhd ? KelVolumeFormat::METAIMAGE : KelVolumeFormat::NRRD;
+                volume.type = type;
+                volume.value_bytes = kel_value_bytes(type);
+                volume.order = ordered ? order : KelByteOrder::UNSTATED;
+                volume.num_x = 12, volume.num_y = 5, volume.num_z = 7;
+                const std::vector<std::string> lines = mhd ? kel_mhd_piece_header(volume, "typed.raw", 3, 3, {})
+                                                           : kel_nrrd_piece_header(volume, "typed.raw", 3, 3, {});
+                ASSERT_FALSE(lines.empty());
+                const fs::path header = dir / (mhd ? "typed.mhd" : "typed.nhdr");
+                write_lines(header, lines);
+                KelVolume back;
+                std::string why;
+                ASSERT_TRUE(mhd ? kel_mhd_read(header.string(), back, why) : kel_nrrd_read(header.string(), back, why))
+                    << why;
+                EXPECT_EQ(back.type, type);
+                EXPECT_EQ(back.value_bytes, volume.value_bytes);
+                if (ordered) EXPECT_EQ(back.order, order);
+                EXPECT_EQ(back.num_z, 3);
+                EXPECT_EQ(slurp(back.file).substr(static_cast<size_t>(back.offset)), values);
+            }
+        }
+    }
+}
+
 // A writer that cannot put a name in its header so that it is read back as the same name returns
 // no lines at all, and the caller must check for that.
 TEST_F(HeaderTest, NamesAPieceHeaderCannotCarryGiveNoHeader) {
